The tests of the PDF and e-mail panel check the full wording of a refused number only for "Scelta 1". For "Scelta 2" and "Scelta 3" they accept any text after the standard line, so a message naming the wrong configuration or range would pass. Please have the tests check the exact reason for the SMTP port and the text number in all three configurations, including when both boxes are red. Also cover the upper limits of both fields in "Scelta 2" and "Scelta 3", and the lowest accepted values, 0 and -32768, in "Scelta 1".

The gap is in how the two table-driven tests share the work. The one that goes through numbers out of range visits boxes of all three configurations, but on a refusal it only applies `ConMotivo` to the message. That predicate asks for the standard opening line followed by something that is not blank. The test that compares the whole reason has rows for 1019 and 1017 alone, and it opens the panel with `ParametriEmail::ChiaveTipoNum` set to 1.

Box 1219 with "1.000.000" shows the effect. If the panel answered with the reason for "Scelta 1", or with the range of the text number, the text after the opening line would still not be blank and the present check would pass. With the exact comparison, the expected reason is "Il campo Numero porta SMTP (Scelta 3) ammette un numero intero da 0 a 65535", and either mistake fails. This matters to the user because the configurations have the same fields, and the number after "Scelta" is what tells them apart in the message.

I want one place that builds the expected reason from the box index, since the index already carries the configuration and the field. `MotivoAtteso` does that: a remainder of 19 modulo 100 selects the SMTP port sentence, and otherwise it gives the text number sentence. It is meant for these two fields only, and every index I pass to it ends in 19 or 17. The configuration comes from `ConfigurazioneDi`, which takes over the integer division now written inside the range test, so the arithmetic is not repeated in the second test.

The form also declares a static `MotivoNumeroPE`, which gives the reason for a position and a configuration. Using it for the expected value would be shorter, but the panel probably builds its own messages with it, so a wrong caption or range would then appear on both sides of the comparison and go unnoticed. I prefer to spell the two sentences out in the test, as the `porta` and `testo` constants do today. Those constants stay, with the same text, but they now come from the helper.

In the range test the refusal branch then compares the message with the standard line plus `MotivoAtteso(c.casella)`. This is strictly stronger than the predicate it replaces, because the expected text begins with the same line and has a reason after it. The checks that follow stay as they are: the refused box takes the focus and the stored 25 survives.

The same table also lacks accepted values where they would be useful. The rows for the second and third configurations are all refusals, so a limit set too low there would go unnoticed. I add 65535 as accepted and 65536 as refused for 1119 and 1219, and 32767 as accepted and 32768 as refused for 1117 and 1217. For the first configuration I add the lowest values, 0 for the port and -32768 for the text number. The reason itself names both as allowed, and the table so far has only -25 and -32769 on that side.

The accepted rows need no new logic. The valid branch already expects an empty message and the stored value equal to the typed text, so -32768 has to come back as "-32768". For the port, 0 has to replace the 25 stored beforehand, which shows that the value was really written. These rows should hold with the panel as it is, since they only apply the range its own message states.

In the test of the reasons, the `motivo` field becomes redundant once the index determines the sentence, so the rows keep just the box and the typed text. I add two rows for each of the four boxes outside the first configuration, mixing words, a decimal and numbers that are too large. The panel has to open on the configuration that owns the box, because a hidden box cannot take the focus or the keys. The stored choice therefore becomes `ConfigurazioneDi(c.casella)`: box 1117 gives 117 / 100 + 1, which is 2, while 1019 still gives 1.

The case with two red boxes deserves the same treatment, because there the message is joined from several reasons. For configurations 2 and 3 I type a port that is too large, leave the box, then type a word as the text number and leave that box as well. The message line must give the text number's reason, being the latest, and the box opened by Ok must list the port first and the text number second. I keep the typing order used for the first configuration, so the expected order rests on the same behaviour.

One constraint decides where that loop goes. `Ambiente` sets a global client pointer and uses the single instance of the window, so two of them must not be alive together. The existing case with two red boxes declares its `Ambiente` at function level, where it lives until the test ends. The new loop therefore has to come before it, with each `Ambiente` destroyed at the end of its own pass.

@@ -44,6 +44,24 @@
     // trimmed() keeps a box with nothing but blanks after the standard line from passing as one
     // that gives a reason.
     return testo.startsWith(inizio) && !testo.mid(inizio.size()).trimmed().isEmpty();
+}
+
+// The configuration, counted from 1, that a box belongs to. Integer division: 1119 gives
+// 119 / 100 + 1 = 2, and 1017 gives 17 / 100 + 1 = 1.
+int ConfigurazioneDi(int casella)
+{
+    return (casella - 1000) / 100 + 1;
+}
+
+// The whole reason expected for a refused number box: the SMTP port (field 19) or the text number
+// (field 17) of its configuration. Spelled out here, so that it does not come from the panel.
+QString MotivoAtteso(int casella)
+{
+    const QString motivo =
+        casella % 100 == 19
+            ? QStringLiteral("Il campo Numero porta SMTP (Scelta %1) ammette un numero intero da 0 a 65535")
+            : QStringLiteral("Il campo Numero testo da usare (Scelta %1) ammette un numero intero da -32768 a 32767");
+    return motivo.arg(ConfigurazioneDi(casella));
 }
 
 // A value that turns up nowhere else in these tests, so finding it in a file or in a widget's text
@@ -519,11 +537,15 @@
         {1017, "-32769", false}, {1017, "32767", true}, {1117, "70000", false}, {1217, "99999", false},
         // A whole number typed is a whole number: neither rounded nor read with an exponent.
         {1019, "2.5", false}, {1019, "1e3", false}, {1017, "12,5", false},
+        // The lowest values are stored too.
+        {1019, "0", true}, {1017, "-32768", true},
+        // The second and third configurations have the same upper limits as the first.
+        {1119, "65535", true}, {1119, "65536", false}, {1219, "65535", true}, {1219, "65536", false},
+        {1117, "32767", true}, {1117, "32768", false}, {1217, "32767", true}, {1217, "32768", false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::to_string(c.casella) + " " + c.testo);
-        // Integer division: 1119 gives 119 / 100 + 1 = 2, and 1017 gives 17 / 100 + 1 = 1.
-        const int configurazione = (c.casella - 1000) / 100 + 1;
+        const int configurazione = ConfigurazioneDi(c.casella);
         // For 1219 the remainder is 19 and the configuration 3, so the key is EmailNumPorta3.
         const QString chiave = (c.casella % 100 == 19 ? QStringLiteral("EmailNumPorta") : QStringLiteral("EmailNumTesto")) +
                                QString::number(configurazione);
@@ -543,7 +565,7 @@
             // Stored exactly as typed, with no rounding or change at the limit.
             EXPECT_EQ(a.Par(chiave), QString::fromLatin1(c.testo));
         } else {
-            EXPECT_PRED1(ConMotivo, messaggio);
+            EXPECT_EQ(messaggio, QStringLiteral("ci sono dei dati non validi\r\n") + MotivoAtteso(c.casella));
             QCoreApplication::processEvents();
             EXPECT_EQ(a.f->focusWidget(), casella);
             EXPECT_EQ(a.Par(chiave), QStringLiteral("25"));
@@ -558,28 +580,49 @@
 {
     // The reason is made of the field's caption, the configuration and the range, so it reads the
     // same on the message line and in Ok's box.
-    const QString porta = QStringLiteral("Il campo Numero porta SMTP (Scelta 1) ammette un numero intero da 0 a 65535");
-    const QString testo = QStringLiteral("Il campo Numero testo da usare (Scelta 1) ammette un numero intero da -32768 a 32767");
+    const QString porta = MotivoAtteso(1019);
+    const QString testo = MotivoAtteso(1017);
     struct Caso {
         int casella;
         const char *digitato;
-        QString motivo;
     };
     const Caso casi[] = {
-        {1019, "12345678901234567890", porta}, {1019, "xx", porta},    {1019, "99999", porta},
-        {1017, "xx", testo},                   {1017, "2,5", testo},   {1017, "40000", testo},
+        {1019, "12345678901234567890"}, {1019, "xx"},  {1019, "99999"},
+        {1017, "xx"},                   {1017, "2,5"}, {1017, "40000"},
+        // The other two configurations, each named by its own number.
+        {1119, "xx"}, {1119, "99999"},                {1117, "2,5"}, {1117, "40000"},
+        {1219, "xx"}, {1219, "12345678901234567890"}, {1217, "xx"},  {1217, "40000"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::to_string(c.casella) + " " + c.digitato);
-        Ambiente a({{ParametriEmail::ChiaveTipoNum, 1}});
+        // The box's own configuration is the one shown, so that the box can take the keys.
+        Ambiente a({{ParametriEmail::ChiaveTipoNum, ConfigurazioneDi(c.casella)}});
         a.Apri();
         a.Digita(c.casella, QString::fromLatin1(c.digitato));
         a.Tab();
         EXPECT_TRUE(ColoreBGR::Uguali(SfondoControllo::Leggi(a.f->txt[c.casella]), glColErrore));
         // The reason is shown as soon as the box is left, before Ok is tried.
-        EXPECT_EQ(a.f->LabPEMessaggio->text(), c.motivo);
+        EXPECT_EQ(a.f->LabPEMessaggio->text(), MotivoAtteso(c.casella));
         EXPECT_TRUE(a.f->LabPEMessaggio->isVisible());
-        EXPECT_EQ(a.Clic(a.f->ComPEOk, QStringLiteral("&Ok")), QStringLiteral("ci sono dei dati non validi\r\n") + c.motivo);
+        EXPECT_EQ(a.Clic(a.f->ComPEOk, QStringLiteral("&Ok")),
+                  QStringLiteral("ci sono dei dati non validi\r\n") + MotivoAtteso(c.casella));
+    }
+
+    // Both red in the second or the third configuration: the line gives the reason of the box
+    // left last, Ok's box names the port and then the text number, with that configuration.
+    for (const int configurazione : {2, 3}) {
+        SCOPED_TRACE("Scelta " + std::to_string(configurazione));
+        const int base = 1000 + 100 * (configurazione - 1);
+        Ambiente a({{ParametriEmail::ChiaveTipoNum, configurazione}});
+        a.Apri();
+        a.Digita(base + 19, QStringLiteral("99999"));
+        a.Tab();
+        a.Digita(base + 17, QStringLiteral("xx"));
+        a.Tab();
+        EXPECT_EQ(a.f->LabPEMessaggio->text(), MotivoAtteso(base + 17));
+        EXPECT_EQ(a.Clic(a.f->ComPEOk, QStringLiteral("&Ok")),
+                  QStringLiteral("ci sono dei dati non validi\r\n") + MotivoAtteso(base + 19) + QStringLiteral("\r\n") +
+                      MotivoAtteso(base + 17));
     }
 
     // Both red: the box names both; the port mended, the line says the text number's reason,
